When renaming a clashing file fails, the user rarely learns why. A failed check of the new name and a failed MOVE both say "make sure you are connected", even if the server answered that the file is locked or the name was taken meanwhile. A failed check of the source sets no text, and a permission check without an answer reports "error 0". A message from an earlier attempt also survives into the next one.

Each failed rename should give a reason that fits the request and the server's answer, and a new attempt should start without the old message. When done and failed are emitted must not change.

The chain that solveConflict starts has three requests, and each can fail for its own reasons. What the user gets to know of that is the errorString property, which the class exposes next to allowedToRename. So I look at what _errorText holds whenever failed is emitted, and today the answer is poor in each of the three places.

The lookup of the new name handles 404 correctly as "free". For any other outcome it logs the HTTP status and then sets the text "Could not rename file. Please make sure you are connected to the server." The status is known at that point and goes to the log only. A server that answers 503 is reachable, so the advice to check the connection sends the user in the wrong direction.

The lookup of the source is worse. Its finishedWithError signal is connected straight to onRemoteSourceFileDoesNotExist, which only emits failed. A missing file, a refused connection and a server error therefore look the same, and none of them sets a text. Whatever _errorText held before stays, which is either nothing or a message about something else.

The MOVE reads the reply's error and uses the same connection text for every failure. The request carries Overwrite: F, so a server that finds the destination occupied answers 412. That is exactly the situation for which onRemoteDestinationFileAlreadyExists already has a good sentence, but the user does not see it when the name is taken between the lookup and the MOVE.

The cause is the same in all three: the status is available through httpStatusOf, but nothing turns it into a text. The status alone is not enough, though, because its meaning depends on the request. A 404 for the new name means that the rename can go on, while a 404 for the MOVE means that the source has gone. So I want one function, renameFailureText, which takes the step and the reply, with a small enum for the step.

An alternative is to show QNetworkReply::errorString() directly. That is less code, but such strings are technical, they probably contain the request URL, and they do not tell the user whether to pick another name, wait or ask somebody. Another alternative is a separate switch in every handler, which would repeat the common cases three times. Free functions in the anonymous namespace suffice, since they need no state of the solver. They call CaseClashConflictSolver::tr, so the translation context stays the class and the sentences that already exist keep their translations.

The first rule in renameFailureText is that a status below 400 gives the existing connection text. This covers the 0 that httpStatusOf returns for a null reply or for one without an HTTP answer. It also covers a reply that starts with a success status and then breaks off, where "the server answered with error 201" would be nonsense. From 400 upwards the server has spoken, and the text should say what it said.

The statuses with a sentence of their own are the ones the user can act on: 400 for a name the server does not accept, 403 for a refusal, 404 and 412 for the MOVE, 409 for a missing destination folder, 423 for a lock and 503 for an unavailable server. Some of them apply to certain steps only. A 400 on the source lookup says nothing about the new name, so there it falls through to the general sentence, which names the request and the number. The wording for 403 on a MOVE stays careful, because a server may use it both for missing rights and for a forbidden name.

For the source lookup I split the error handler the way the new-name lookup already does it. A 404 goes to onRemoteSourceFileDoesNotExist, which now sets a text saying that the file no longer exists before it emits failed. Anything else is logged, gets its text from renameFailureText and also emits failed. The slot keeps its signature, because it is declared in the header.

Take a MOVE answered with 412 as an example. With the present lines errorString becomes "Could not rename file. Please make sure you are connected to the server." and failed follows. With the new lines errorString becomes "Cannot rename file because a file with the same name already exists on the server. Please pick another name." and failed follows as before. I deliberately do not route this case into onRemoteDestinationFileAlreadyExists, because that slot emits neither done nor failed, and a caller waiting for the end of a MOVE would then wait forever.

As a second example, let the source lookup be answered with 503. Today failed is emitted and errorString stays as it was, so it is empty on a first attempt. Afterwards it reads "The server is currently unavailable or in maintenance mode. Please try again later." If the connection is refused at the same step, the status is 0 and the connection text appears, which is the right advice there.

The permission query has a related flaw. Its error branch puts the status into "Failed to fetch permissions with error %1", so a refused connection yields "error 0", which tells nobody anything. For 0 I use a sentence about the connection instead. Every other number keeps the present text, and renaming is still disallowed in both cases.

Better texts also make a stale one more harmful. Nothing in solveConflict resets _errorText, so after a taken name the old complaint stays while the next name is being tried. I clear it when an attempt begins, but only if it is not empty, so a first attempt emits no additional errorStringChanged. A retry after an error does emit one more change, and a listener that rereads the property simply gets an empty string. I leave allowedToRename alone at that point, since it answers a different question.

Tests should let a fake server answer each step with chosen statuses and compare errorString at the moment failed arrives. The cases worth pinning are 404 and 503 for the source lookup, 412 and 423 for the MOVE, a general status such as 500 for the new-name lookup, and no HTTP answer for the permission query. One more test should try a taken name and then a free one, and check that errorString is empty right after the second solveConflict call. In the failing cases failed must arrive exactly once and done must stay silent.

@@ -6,7 +6,9 @@
  * Each step starts the next from its reply handler, and all of them build their paths from the
  * same members, so the new name has to stay put while a chain is running. The chain ends with done
  * or failed, except that a taken name just changes the properties and leaves the user to pick
- * another.
+ * another. Before failed is emitted, the error text is set to the reason, which depends on the
+ * request that failed and on the HTTP status of its reply. A name that is found taken only by the
+ * MOVE itself ends in failed as well.
  */
 #include "caseclashconflictsolver.h"
 
@@ -31,10 +33,108 @@
 
     // Gives 0 for a null reply and also for one that never got an HTTP answer, such as a refused
     // connection, because the missing attribute converts to 0. Callers compare with 404, so both
-    // cases count as real errors and not as "not found".
+    // cases count as real errors and not as "not found"; the error texts take 0 for a connection
+    // problem.
     int httpStatusOf(QNetworkReply *reply)
     {
         return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // The requests of one rename, in the order they are sent. The same HTTP status can mean
+    // something else for each of them.
+    enum class RenameStep {
+        LookUpNewName,
+        LookUpSource,
+        Move,
+    };
+
+    // Used when the lookup finds the new name taken, and when the MOVE does so later.
+    QString nameTakenText()
+    {
+        return CaseClashConflictSolver::tr("Cannot rename file because a file with the same name already exists on the server. Please pick another name.");
+    }
+
+    // Used when the lookup finds no source, and when the source goes just before the MOVE.
+    QString sourceGoneText()
+    {
+        return CaseClashConflictSolver::tr("Cannot rename file because it no longer exists on the server. It may have been moved or deleted there.");
+    }
+
+    QString accessRefusedText(RenameStep step)
+    {
+        switch (step) {
+        case RenameStep::LookUpNewName:
+            return CaseClashConflictSolver::tr("The server does not allow access to a file with the new name. Please pick another name.");
+        case RenameStep::LookUpSource:
+            return CaseClashConflictSolver::tr("Cannot rename file because the server does not allow access to it.");
+        case RenameStep::Move:
+            break;
+        }
+        // Servers may answer 403 both for missing rights and for a name they forbid.
+        return CaseClashConflictSolver::tr("The server refused to rename this file. You may not have the permission, or the new name may not be allowed.");
+    }
+
+    // For a status without a text of its own: names the request that failed and the number.
+    QString serverErrorText(RenameStep step, int status)
+    {
+        switch (step) {
+        case RenameStep::LookUpNewName:
+            return CaseClashConflictSolver::tr("Could not check whether the new name is free. The server answered with error %1.").arg(status);
+        case RenameStep::LookUpSource:
+            return CaseClashConflictSolver::tr("Could not check whether the file still exists. The server answered with error %1.").arg(status);
+        case RenameStep::Move:
+            break;
+        }
+        return CaseClashConflictSolver::tr("Could not rename file. The server answered with error %1.").arg(status);
+    }
+
+    // Why a request of the rename failed, in words for the user. The lookups handle a 404
+    // themselves and do not ask here about it.
+    QString renameFailureText(RenameStep step, QNetworkReply *reply)
+    {
+        const int status = httpStatusOf(reply);
+        // No HTTP answer at all, or a good one that broke off on the way.
+        if (status < 400) {
+            return CaseClashConflictSolver::tr("Could not rename file. Please make sure you are connected to the server.");
+        }
+
+        const bool isMove = step == RenameStep::Move;
+        switch (status) {
+        case 400:
+            // The source lookup does not carry the new name, so there it is not to blame.
+            if (step != RenameStep::LookUpSource) {
+                return CaseClashConflictSolver::tr("The server did not accept the new name. Please pick another name.");
+            }
+            break;
+        case 403:
+            return accessRefusedText(step);
+        case 404:
+            if (isMove) {
+                return sourceGoneText();
+            }
+            break;
+        case 409:
+            if (isMove) {
+                return CaseClashConflictSolver::tr("Cannot rename file because its folder no longer exists on the server.");
+            }
+            break;
+        case 412:
+            // The answer to "Overwrite: F" when the destination exists.
+            if (isMove) {
+                return nameTakenText();
+            }
+            break;
+        case 423:
+            if (isMove) {
+                return CaseClashConflictSolver::tr("Cannot rename file because it is locked on the server. Please try again later.");
+            }
+            break;
+        case 503:
+            return CaseClashConflictSolver::tr("The server is currently unavailable or in maintenance mode. Please try again later.");
+        default:
+            break;
+        }
+        return serverErrorText(step, status);
     }
 
 } // namespace
@@ -80,6 +180,11 @@
     // MOVE is built two replies later.
     _newName = newFilename;
 
+    // The text of an earlier attempt says nothing about this one.
+    if (!_errorText.isEmpty()) {
+        setErrorText(QString());
+    }
+
     auto *propfindJob = new PropfindJob(_account, remoteNewFilename());
     connect(propfindJob, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteDestinationFileAlreadyExists);
     connect(propfindJob, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
@@ -92,7 +197,7 @@
         }
         qCWarning(lcCaseClashConflictSolver) << "Could not tell whether" << remoteNewFilename() << "exists, HTTP status"
                                              << httpStatusOf(reply);
-        setErrorText(tr("Could not rename file. Please make sure you are connected to the server."));
+        setErrorText(renameFailureText(RenameStep::LookUpNewName, reply));
         emit failed();
     });
     propfindJob->start();
@@ -115,7 +220,7 @@
 void CaseClashConflictSolver::onRemoteDestinationFileAlreadyExists()
 {
     setRenameAllowed(false);
-    setErrorText(tr("Cannot rename file because a file with the same name already exists on the server. Please pick another name."));
+    setErrorText(nameTakenText());
 }
 
 // The new name is free. The source is looked up before the MOVE, so a file that has gone from the
@@ -124,7 +229,17 @@
 {
     auto *propfindJob = new PropfindJob(_account, remoteTargetFilePath());
     connect(propfindJob, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists);
-    connect(propfindJob, &PropfindJob::finishedWithError, this, &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
+    connect(propfindJob, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+        // As with the new name, only a 404 proves that the file is not there.
+        if (httpStatusOf(reply) == 404) {
+            onRemoteSourceFileDoesNotExist();
+            return;
+        }
+        qCWarning(lcCaseClashConflictSolver) << "Could not tell whether" << remoteTargetFilePath() << "still exists, HTTP status"
+                                             << httpStatusOf(reply);
+        setErrorText(renameFailureText(RenameStep::LookUpSource, reply));
+        emit failed();
+    });
     propfindJob->start();
 }
 
@@ -137,15 +252,18 @@
     const QString remoteDestination = QDir::cleanPath(_account->davUrl().path(QUrl::FullyDecoded) + remoteNewFilename());
     qCInfo(lcCaseClashConflictSolver) << "rename case clashing file from" << remoteSource << "to" << remoteDestination;
 
-    // Never replace a file that appeared under the new name in the meantime.
+    // Never replace a file that appeared under the new name in the meantime. The server answers 412
+    // then, and the user is told that the name is taken.
     const QMap<QByteArray, QByteArray> headers { { QByteArrayLiteral("Overwrite"), QByteArrayLiteral("F") } };
     auto *moveJob = new MoveJob(_account, Utility::concatUrlPath(_account->davUrl(), remoteSource), remoteDestination, headers, this);
     connect(moveJob, &MoveJob::finishedSignal, this, &CaseClashConflictSolver::onMoveJobFinished);
     moveJob->start();
 }
 
+// The source has gone from the server, so there is nothing left to rename.
 void CaseClashConflictSolver::onRemoteSourceFileDoesNotExist()
 {
+    setErrorText(sourceGoneText());
     emit failed();
 }
 
@@ -154,8 +272,10 @@
     // sender() names the job only while the slot runs from its signal; a direct call would find
     // null and end as a failure.
     auto *job = qobject_cast<MoveJob *>(sender());
-    if (!job || !job->reply() || job->reply()->error() != QNetworkReply::NoError) {
-        setErrorText(tr("Could not rename file. Please make sure you are connected to the server."));
+    QNetworkReply *reply = job ? job->reply() : nullptr;
+    if (!reply || reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcCaseClashConflictSolver) << "Could not rename" << remoteTargetFilePath() << "HTTP status" << httpStatusOf(reply);
+        setErrorText(renameFailureText(RenameStep::Move, reply));
         emit failed();
         return;
     }
@@ -197,7 +317,10 @@
         }
     } else if (reply && httpStatusOf(reply) != 404) {
         setRenameAllowed(false);
-        setErrorText(tr("Failed to fetch permissions with error %1").arg(httpStatusOf(reply)));
+        // Without an HTTP answer there is no number worth showing.
+        const int status = httpStatusOf(reply);
+        setErrorText(status == 0 ? tr("Could not fetch permissions. Please make sure you are connected to the server.")
+                                 : tr("Failed to fetch permissions with error %1").arg(status));
         return;
     }
 
